When a dict, a single pair or a collision bucket is built in place, nothing at the construction site reads it back. If the measured size and the written bytes disagree, or the index fails to reach a key, the mistake only shows at some later read, far from its cause. We want an opt-in build switch, `HVK_VERIFY_DICT_LAYOUT`. With it defined, constructing any of the three checks the result against its measured size, and a dict also checks that its keys can be looked up, raising an exception on failure. Without it, behaviour and stored bytes stay as they are.

The three constructors here all write into memory that was sized beforehand. `o_dict_pair` calls `write` and ignores the returned end. `o_dict_bucket` places the keys tuple and then the values tuple at `keys_tuple.sizeOf()`. `o_dict` writes the pairs and hands `cursor`, `first` and `sizes` to `EmbeddedHashIndex::finish`. None of them then reads its own result the way a later reader will.

That matters because measuring and writing are separate code paths that have to agree to the byte. The names passed to `finish` include a text for bucket bytes that changed during construction, so that one disagreement is covered. There is no counterpart in these constructors for a pair whose items do not fill their measure, or for a key that the finished index does not reach.

Take a dict with the single pair 5 to 7. By the documented layout, the header takes three one-byte packed integers, the pair takes two items of two bytes each, and one pair means two index entries of four bytes. The total is 15 bytes. If a mistake in the index left the slot for key 5 empty, the constructor would return normally today, and `get` would later report the key as absent. With the switch on, the constructor itself raises "Dict lookup does not return the written value". When the index is right, the walk gives 15, the lookup finds the item holding 7, and construction completes as before.

The checks should be opt-in. They walk every stored byte and look up every key twice, which is too much for each dict in production. A nested dict is also probably checked again by each dict that encloses it, because the bounded walk descends into nested layouts. Tying the checks to `NDEBUG` would switch that cost on in every debug build without anyone asking, so a dedicated macro is the better fit.

I turn the macro into a `constexpr bool` named `c_verify_layout` and test it with an ordinary `if`. The checking code is then compiled in every configuration and cannot rot unnoticed, while an optimising compiler drops the dead branch. Putting `#ifdef` around each call would hide the checks from the normal build, and the preprocessor would appear in three constructors instead of one place.

For the size check I use the bounded `safeSizeOf` that the types already offer. The header says a stored dict is read only after that walk, so it is the right standard for freshly written bytes too. Comparing `cursor - first` with the measured record size would be cheaper. However, `write` returns the end of an item without walking it again, so a deferred writer that filled its nested layout wrongly could probably still leave the cursor in the expected place.

The walk needs a fault handler, and `Settings::m_decode_error` is what the packed integer reader already uses for stored bytes. A structural fault therefore surfaces as the same storage decode error that a reader would get, but at the moment of writing. When the walk succeeds and only the size differs, the constructor raises an `InternalException` with its own text. I include the headers for `Settings` and the bounded buffer directly, since this code now names both.

A pair and a bucket have the same shape: two neighbours of one type, where the second starts at the end of the first. For a pair these are two `o_tuple_item` records, and for a bucket two compact tuples. One template, `verifyHalves`, serves both. It walks the first half, starts the second where the first ends, and requires the second to stop exactly at the measured end. For key 5 and value 300 the halves take two and three bytes, so the end must lie five bytes after the start.

The dict needs more than a size. The bounded walk requires each index entry to point at something valid, but a record that no entry leads to may well pass it. So after the walk I go through the map and the stored pairs in step, which works because the constructor writes the pairs in the map's iteration order. For each pair I compare its stored size with its measure, look the key up, and compare the bytes of the item found with those of the value written.

Comparing bytes rather than addresses is deliberate. When several keys share a slot, `get` returns the bucket's copy of the value, so a pointer comparison with the record would reject a perfectly good dict. I also look the key up through the stored item and require the same address as the lookup by element, because both calls should end at the same stored value whether that is the record or the bucket's copy.

NaN keys are the case that would cause a false alarm. The index documents that NaN equals nothing, so a NaN key can be stored but never found. The check skips the lookup for any key that does not equal itself under `elementsEqual`, and still verifies the size of its pair. An empty dict needs no special treatment, because its size and count are checked and the loop over the pairs does not run.

The order inside the constructors follows from what each check reads. In `o_dict` it can only run after `finish`, since the entries and buckets do not exist earlier. The comment there says that `finish` has to run last, which would no longer be accurate, so it should say that the call has to follow the pairs. The checks write nothing, so the stored format is untouched, and a failure leaves the constructor by exception, with the memory still belonging to the caller.

A test should build with the switch defined and construct an empty dict, a dict of mixed scalar keys, one large enough to have colliding slots, and one with a NaN key, expecting no exception from any of them. It should also construct a standalone pair and a standalone bucket. A deferred value whose writer leaves a malformed nested layout makes a good negative case, as the constructor should then raise. The existing tests, built without the switch, should see no difference.

@@ -5,10 +5,17 @@
  * EmbeddedHashIndex; the constructor then lays down the header, the pairs and last the index. The
  * map must not change between measure and construction, since the destination was sized from the
  * first pass. Lookups need only the stored bytes, not the map.
+ *
+ * Built with HVK_VERIFY_DICT_LAYOUT defined, every constructor here reads back what it has written:
+ * a pair, a bucket or a dict must pass the bounded walk and fill its measured size, and a dict must
+ * find each of its keys. A fault in the walk raises the storage decode error, any other mismatch an
+ * InternalException. The checks cost a walk and two lookups per pair, so they are off by default.
  */
 #include "o_dict.hpp"
 
 #include <core/exception/ThrowIt.hpp>
+#include <core/memory/Settings.hpp>
+#include <core/serialization/bounded_buf.hpp>
 #include <core/serialization/packed_int.hpp>
 
 namespace hvk::object_model
@@ -24,6 +31,14 @@
         using packed_t = o_packed_int<std::uint32_t>;
 
         constexpr std::uint64_t c_max_u32 = 0xFFFFFFFFu;
+
+        // Whether the constructors check their own output. A constant rather than #ifdef at each
+        // call, so that the checks are compiled in every build.
+#ifdef HVK_VERIFY_DICT_LAYOUT
+        constexpr bool c_verify_layout = true;
+#else
+        constexpr bool c_verify_layout = false;
+#endif
 
         const HashMeasureNames c_measure_names{"Dict size",
                                                "Dict pair block",
@@ -34,6 +49,57 @@
                                                "Dict bucket block",
                                                "Dict bucket byte size"};
 
+        const_bounded_buf_t boundedBytes(const std::uint8_t *begin, const std::uint8_t *end)
+        {
+            return const_bounded_buf_t(Settings::m_decode_error, begin, end);
+        }
+
+        // A pair is two items and a bucket two compact tuples, the second half starting where the
+        // first ends. Together they must end exactly at the measured size.
+        template <typename Half> void verifyHalves(const void *written, std::uint64_t measured, const char *name)
+        {
+            const auto *const first = static_cast<const std::uint8_t *>(written);
+            const std::uint8_t *const end = first + measured;
+            const std::uint8_t *const second = first + Half::safeSizeOf(boundedBytes(first, end));
+            if (second + Half::safeSizeOf(boundedBytes(second, end)) != end) {
+                THROWF_COLD(InternalException, name, " byte size differs from its measured size");
+            }
+        }
+
+        void verifyDict(const o_dict &dict, const o_dict::ElementMap &pairs, std::uint64_t measured)
+        {
+            // The bounded walk comes first; the raw reads below rely on it.
+            const auto *const start = reinterpret_cast<const std::uint8_t *>(&dict);
+            if (o_dict::safeSizeOf(boundedBytes(start, start + measured)) != measured || dict.sizeOf() != measured) {
+                THROWF(InternalException) << "Dict byte size differs from its measured size";
+            }
+            if (dict.size() != pairs.size()) {
+                THROWF(InternalException) << "Dict pair count differs from its map";
+            }
+            // The pairs were written in the map's order, so both are walked in step.
+            auto stored = dict.begin();
+            for (const auto &[key, value] : pairs) {
+                const o_dict_pair &pair = *stored++;
+                if (pair.sizeOf() != o_dict_pair::measure(key, value)) {
+                    THROWF(InternalException) << "Dict pair byte size differs from its measured size";
+                }
+                // NaN equals nothing, itself included: it is stored but cannot be found.
+                if (!EmbeddedHashIndex::elementsEqual(key, key, o_dict::c_unsupported)) {
+                    continue;
+                }
+                // Compared by bytes, since a slot of several keys answers with the bucket's copy.
+                const o_tuple_item *const found = dict.get(key);
+                const std::uint64_t value_size = pair.value().sizeOf();
+                if (found == nullptr || found->sizeOf() != value_size ||
+                    !EmbeddedHashIndex::bytesEqual(found, &pair.value(), value_size)) {
+                    THROWF(InternalException) << "Dict lookup does not return the written value";
+                }
+                if (dict.get(pair.key()) != found) {
+                    THROWF(InternalException) << "Dict lookups by element and by stored item disagree";
+                }
+            }
+        }
+
         EmbeddedHashIndex::LayoutSizes measureSizes(const o_dict::ElementMap &pairs)
         {
             return EmbeddedHashIndex::measureLayout(pairs.size(), o_dict::bucketGrowth, c_measure_names,
@@ -48,6 +114,9 @@
     o_dict_pair::o_dict_pair(const Element &key, const Element &value)
     {
         write(reinterpret_cast<std::uint8_t *>(this), key, value);
+        if (c_verify_layout) {
+            verifyHalves<o_tuple_item>(this, measure(key, value), "Dict pair");
+        }
     }
 
     std::uint64_t o_dict_bucket::measure(std::span<const Element> keys, std::span<const Element> values)
@@ -67,6 +136,9 @@
         // just written. values() finds it the same way, so the keys have to be complete first.
         const auto &keys_tuple = o_tuple<true>::__new(this, keys);
         o_tuple<true>::__new(reinterpret_cast<std::uint8_t *>(this) + keys_tuple.sizeOf(), values);
+        if (c_verify_layout) {
+            verifyHalves<o_tuple<true>>(this, measure(keys, values), "Dict bucket");
+        }
     }
 
     // Returns only the increase, so adding it up over the pairs that join a slot gives the
@@ -108,9 +180,13 @@
         for (const auto &[key, value] : pairs) {
             cursor = o_dict_pair::write(cursor, key, value);
         }
-        // Has to run last: the hash index begins at cursor, right behind the last pair, and covers
-        // the keys already stored.
+        // Has to follow the pairs: the hash index begins at cursor, right behind the last pair, and
+        // covers the keys already stored.
         EmbeddedHashIndex::finish(cursor, first, sizes, true, c_names);
+        // Only now are the entries and buckets in place for the lookups of the check.
+        if (c_verify_layout) {
+            verifyDict(*this, pairs, sizes.total());
+        }
     }
 
     std::uint64_t o_dict::sizeOf() const
